In a right-to-left interface, the suggestion chip should mirror: light bulb at the right padding, text running from there towards the left. Today the bulb always sits at the left padding, so the chip reads backwards.

The chip's minimum width is also wrong. For a very short or empty suggestion it can exceed the preferred width, so the chip may be stretched around blank space. For a long one it can be a pixel too small to show the promised letter and ellipsis. Preferred size and left-to-right placement should stay as they are.

The chip's horizontal geometry is written out separately in four places: `sizeHint()`, `minimumSizeHint()`, `displayedText()` and `paintEvent()`. Each repeats the sum of two `kPadH`, `kIcon` and `kGap`. The header comment says that the measured size matches what is painted, but the copies have drifted apart, and none of them considers the layout direction. I treat this as one problem: the chip has no single definition of where its parts go.

The direction fault is in `paintEvent()`. The bulb is drawn at x = `kPadH` and the text rectangle starts at `kPadH + kIcon + kGap`, whatever `layoutDirection()` returns. In a right-to-left window the bulb therefore stays on the left, which is the trailing side there. The text is drawn with a plain `Qt::AlignLeft`, which Qt may flip according to the painter's own direction. That direction probably follows the application by default, so on a chip with spare width the text can even move to the far end, away from the bulb.

Take a suggestion whose text measures 100 px, in a chip at its preferred width of 143 px. Today the bulb covers x 12 to 23 and the text rectangle starts at 30 with a width of 101, in both directions. With mirroring, a right-to-left chip has the bulb at 119 to 130 and the text rectangle at 12 to 112. That leaves 12 px of padding at each end and the same 6 px gap between them. A left-to-right chip keeps exactly the positions it has now.

The minimum width has two faults. First, `sizeHint()` adds one pixel after the text advance and `minimumSizeHint()` does not. The integer advance from `QFontMetrics` is rounded, so a text that is really 20.4 px wide is reported as 20, and elision into 20 px can then lose the letter and leave only the ellipsis. The comment in that function promises one letter and an ellipsis, so the minimum needs the same spare pixel.

Second, the minimum takes no account of how short the suggestion is. Suppose "M…" measures 20 px and the suggestion measures 13 px. The preferred width is 42 + 13 + 1 = 56, while the minimum is 42 + 20 = 62. A minimum above the preferred width makes no sense, and a layout will probably honour the minimum and leave blank space after the text. `ChatView` also passes an empty string when there is no suggestion, which gives a preferred width of 43 against the same minimum of 62. Limiting the minimum to the preferred width gives 56 and 43. For the 100 px text the minimum becomes 63, so the text gets 21 px instead of 20.

I want the shared sums in one place, so `chipWidth()` turns a text width into a chip width, with the rounding pixel included, and `iconRect()` and `textRect()` give the two positions for a chip size and a direction. Both size hints use the first, and painting and elision use the others. Patching each expression where it stands would be shorter, but it would keep the four copies that allowed the missing pixel in the first place.

For the mirroring itself I use the static `QStyle::visualRect()`, which reflects a logical rectangle inside a bounding one and returns it untouched for left-to-right. Flipping the painter with a negative scale would also reverse the glyphs and the bulb. Setting the painter's layout direction would align the text, but it could also alter the base direction used to order a suggestion of mixed scripts, and that is the text's own matter. I therefore resolve only the alignment, with `QStyle::visualAlignment()`. It returns an absolute alignment, so `drawText()` does not flip it a second time.

Narrow chips need some care. `displayedText()` clamps its room at zero today, while the rectangle in `paintEvent()` can get a negative width when the chip is narrower than 42 px. That does no harm at present, because the text elided to zero width is empty. Moving the clamp into `textRect()` gives both the same non-negative width, and `displayedText()` can use that width directly. Since reflection does not change a rectangle's width, the elided string is the same in both directions for a given chip width.

The rest of the result stays put. The preferred width is the same sum as before, and the height returned by `minimumSizeHint()` is still that of `sizeHint()`. The vertical position of the bulb keeps its integer halving. The new calls need `<QStyle>`, and because the file now uses both `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The header comment has to speak of the leading padding, as "left" is no longer true for every chip.

A test can pin the width rule without depending on a font: for an empty, a one-letter and a long suggestion, `minimumSizeHint().width()` must not exceed `sizeHint().width()`. With the chip resized to its preferred size, `displayedText()` should equal a short suggestion in both layout directions. For the mirroring, a test can render the chip both ways and check that the padding-and-bulb strip at the leading edge contains the bulb's pixels. Comparing whole images would be too fragile, as the text is not mirrored glyph by glyph.

@@ -1,8 +1,8 @@
 /*
  * Draws a suggestion as a capsule with a translucent fill, a thin outline, a light-bulb icon at
- * the left padding, and then the suggestion text elided to the remaining width. The size hints and
- * the elision use the same padding, icon and gap constants, so the measured size matches what is
- * painted.
+ * the leading padding, and then the suggestion text elided to the remaining width. The leading
+ * side is the left one, or the right one in a right-to-left layout. The size hints, the elision
+ * and the painting share the geometry helpers below, so the measured size matches what is painted.
  */
 #include "chat/PromptSuggestionChip.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quelm {
 
@@ -21,6 +24,28 @@
 constexpr int kPadV = 7;
 constexpr int kIcon = 12;
 constexpr int kGap = 6;
+// The width of everything but the text: both paddings, the icon and the gap.
+constexpr int kAroundText = kPadH * 2 + kIcon + kGap;
+
+// The chip width that shows a text of the given measured width in full. Font metrics round to
+// whole pixels, so one more pixel keeps a text that was rounded down from being elided.
+int chipWidth(int textWidth) {
+    return kAroundText + textWidth + 1;
+}
+
+// Where the icon goes in a chip of the given size: at the leading padding, centred vertically.
+QRect iconRect(const QSize& chip, Qt::LayoutDirection direction) {
+    const QRect logical(kPadH, (chip.height() - kIcon) / 2, kIcon, kIcon);
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), chip), logical);
+}
+
+// Where the text goes: from the gap after the icon to the trailing padding. A chip too narrow
+// for any text gets an empty rectangle rather than a negative width.
+QRect textRect(const QSize& chip, Qt::LayoutDirection direction) {
+    const int room = std::max(0, chip.width() - kAroundText);
+    const QRect logical(kPadH + kIcon + kGap, 0, room, chip.height());
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), chip), logical);
+}
 } // namespace
 
 PromptSuggestionChip::PromptSuggestionChip(QWidget* parent)
@@ -47,21 +72,23 @@
     const QFontMetrics fm = fontMetrics();
     // For text 100 px wide: 12*2 + 12 + 6 + 100 + 1 = 143 px. The height is 14 plus the taller of
     // the icon and the font's line height.
-    return {kPadH * 2 + kIcon + kGap + fm.horizontalAdvance(PlainText::name(m_suggestion)) + 1,
+    return {chipWidth(fm.horizontalAdvance(PlainText::name(m_suggestion))),
             kPadV * 2 + std::max(kIcon, fm.height())};
 }
 
 QSize PromptSuggestionChip::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // At its minimum width, the chip's text shrinks to one letter and an ellipsis.
-    return {kPadH * 2 + kIcon + kGap + fm.horizontalAdvance(QStringLiteral("M…")), sizeHint().height()};
+    // At its minimum width, the chip's text shrinks to one letter and an ellipsis. A suggestion
+    // narrower than that needs no more than its preferred width.
+    const QSize preferred = sizeHint();
+    const int shrunk = chipWidth(fm.horizontalAdvance(QStringLiteral("M…")));
+    return {std::min(shrunk, preferred.width()), preferred.height()};
 }
 
 QString PromptSuggestionChip::displayedText() const {
-    // The room left after both paddings, the icon and the gap. A chip narrower than these elides
-    // to nothing rather than getting a negative width.
-    const int room = width() - kPadH * 2 - kIcon - kGap;
-    return fontMetrics().elidedText(PlainText::name(m_suggestion), Qt::ElideRight, std::max(0, room));
+    // Elided to the very rectangle the text is painted in.
+    const int room = textRect(size(), layoutDirection()).width();
+    return fontMetrics().elidedText(PlainText::name(m_suggestion), Qt::ElideRight, room);
 }
 
 void PromptSuggestionChip::paintEvent(QPaintEvent*) {
@@ -76,13 +103,15 @@
     p.fillPath(capsule, material);
     p.setPen(QPen(Style::primary(0.08), 0.5));
     p.drawPath(capsule);
-    const int iconY = (height() - kIcon) / 2;
-    p.drawPixmap(QPointF(kPadH, iconY),
+    p.drawPixmap(iconRect(size(), layoutDirection()).topLeft(),
                  Icons::pixmap(QStringLiteral("lightbulb"), kIcon, Style::primary(), devicePixelRatioF()));
     p.setPen(Style::primary());
     p.setFont(font());
-    const QRect textRect(kPadH + kIcon + kGap, 0, width() - kPadH * 2 - kIcon - kGap, height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, displayedText());
+    // The text starts next to the icon. The alignment is made absolute here, so that the painter's
+    // own direction cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(textRect(size(), layoutDirection()), alignment, displayedText());
     if (hasFocus()) {
         FocusRing::paint(p, QRectF(rect()), height() / 2.0);
     }
